A table of formatting cases can turn the place-name fixture files on for all its rows through its defaults, but a single case cannot turn them off again. This makes it awkward to pin down, next to its siblings, what a caption looks like when no place-name data is installed, although those files are optional in the program. A case should be able to say "place_data": "none" and run without the data, whatever the table's defaults say. Existing cases should keep the place data they get today, and the precedence should have its own test.

The place data for a case is decided in run_case by one boolean, fixtures. It is true when the case says "fixtures" or when the table defaults say "fixtures", and set_place_name_data_dir then gets either place_name_fixture_dir() or missing_place_name_dir(). Because the two comparisons are joined with a plain or, the defaults can only add data. The comment above the boolean admits this: a case cannot switch off data that the defaults switched on.

That is at odds with the settings just above it. There merge_config takes the table's config first and the case's config second, and the second wins, so a case can override any default field in either direction. Place data is the exception. It matters because the place-name files are optional in the program and names stay as received without them, so the same record with and without data is a natural pair of rows. Today the second row of such a pair cannot live in a table whose defaults turn the fixtures on.

Take defaults of {"place_data": "fixtures"} and a case with {"place_data": "none"}. At present the case comparison is false, the defaults comparison is true, fixtures becomes true and the case runs with the fixture folder. The word "none" is silently ignored. With the new rule, "none" in the case is looked at first and the result is missing_place_name_dir(), so the formatter finds no data. If the case leaves the key out under the same defaults, the result is still the fixture folder.

I give the off switch an explicit value instead of letting the mere presence of the key in the case win. With presence alone, a null or misspelt value in a case would quietly disable data that the defaults had switched on. With an exact comparison against "none", one particular word changes meaning, and any other text falls through to the same or as before. I also considered failing on unknown values, but I cannot vouch here for what every table contains, and a stricter reader is a separate decision from the one wanted now.

The decision moves into a small function, case_place_name_dir, which takes the defaults and the case and returns the folder. run_case then only hands that folder to set_place_name_data_dir. The reason for the split is testability: run_case formats a record and needs an expected caption, a pattern or a null to hold the result against before it can pass, whereas the precedence rule depends on two JSON objects and nothing else. A function that returns a path can be checked without formatting anything and without touching the global folder.

The order inside the function is what matters. The check for "none" reads the case only, never the defaults, and it returns before the or is evaluated. "none" in the defaults therefore needs no branch of its own: it is simply not "fixtures", so a case without the key gets no data, and a case that says "fixtures" still gets the files. The case wins in both directions, which matches how its config already behaves.

The one input whose outcome changes is a case saying "none" under defaults that say "fixtures". Until now that word had no effect there, so a row that relies on it is very unlikely, though the tables are worth a quick search for it. Every other combination of the two values gives the folder it gives today.

The test that compares adapter output with the tables needs nothing extra. It passes the table's defaults and the chosen case on to run_case, so a case that opts out is also formatted without data there. While the adapter parses, that test probably keeps the data off in any case, and this change does not touch that.

For the new test I want a row for each meaningful pairing: neither side set, each side alone with "fixtures", both with it, "none" on either side alone, each value overriding the other, and an unrecognised word in the case under defaults of "fixtures". The override row for "none" is the one that would fail under the old or. The unrecognised word guards the fall-through, so that nobody later turns the exact comparison into a presence check without noticing.

Each row is checked in two ways. The returned folder must equal place_name_fixture_dir() exactly when data is expected, and QDir must find the folder exactly when data is expected. The second check confirms that switching data off really leads to a folder that does not exist, since that is how the lookups are kept from finding anything. It needs the QDir header. The description of the case format at the top must also name the new value and its precedence, because people who write table rows read that text rather than run_case.

@@ -7,8 +7,9 @@
 // for weather and report as the display controller does), "color_type" (message type for the
 // colour when it is not the record's type), "config" (settings overrides on top of the
 // table's "defaults"), "translations" (a fake translation service answering from this map),
-// "place_data": "fixtures" (the place-name data files of tests/data/place_names; otherwise
-// none), "ignore_expiry", "log" (a text that must appear in the log), "no_log", "image"
+// "place_data" ("fixtures": the place-name data files of tests/data/place_names; "none": no
+// place data, even when the table's "defaults" say "fixtures"; left out: as the defaults say,
+// else none), "ignore_expiry", "log" (a text that must appear in the log), "no_log", "image"
 // (expected weather icon, or null)}.
 
 #include "adapters/adapter_registry.h"
@@ -20,6 +21,7 @@
 #include "support/log_capture.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
@@ -48,6 +50,20 @@
     }
 }
 
+// The place-name folder a case runs with. "none" in the case wins over the table defaults.
+// Otherwise the data is on if either of them says "fixtures". With the data off the folder is one
+// that does not exist, so no place data is found.
+QString case_place_name_dir(const QJsonObject& defaults, const QJsonObject& scenario) {
+    const QString key = QStringLiteral("place_data");
+    const QString own = scenario.value(key).toString();
+    if (own == QLatin1String("none")) {
+        return missing_place_name_dir();
+    }
+    const bool fixtures = own == QLatin1String("fixtures") ||
+                          defaults.value(key).toString() == QLatin1String("fixtures");
+    return fixtures ? place_name_fixture_dir() : missing_place_name_dir();
+}
+
 // Runs one case end to end. It merges the table and case config overrides, with the case winning
 // field by field, and installs the snapshot globally and in the processor. It then picks the
 // place-name folder, builds an optional fake translator and formats the record under log capture.
@@ -58,13 +74,7 @@
                                                scenario.value(QStringLiteral("config")).toObject());
     const std::shared_ptr<const ConfigData> config = make_config(overrides);
     use_config(config);
-    // Place data is on if either the case or the table defaults says "fixtures", so a case cannot
-    // switch off data that the defaults switched on. Otherwise a folder that does not exist is
-    // set, so no place data is found.
-    const bool fixtures =
-        scenario.value(QStringLiteral("place_data")).toString() == QLatin1String("fixtures") ||
-        defaults.value(QStringLiteral("place_data")).toString() == QLatin1String("fixtures");
-    set_place_name_data_dir(fixtures ? place_name_fixture_dir() : missing_place_name_dir());
+    set_place_name_data_dir(case_place_name_dir(defaults, scenario));
 
     // Stays null when there is no "translations" map, and the processor is then given a null
     // translator.
@@ -194,6 +204,35 @@
         QCOMPARE(record_table_files(), expected);
     }
 
+    // The case's "place_data" wins over the table defaults in both directions.
+    void place_data_choice_data() {
+        QTest::addColumn<QJsonObject>("defaults");
+        QTest::addColumn<QJsonObject>("scenario");
+        QTest::addColumn<bool>("with_data");
+        const QString key = QStringLiteral("place_data");
+        const QJsonObject unset;
+        const QJsonObject on{{key, QStringLiteral("fixtures")}};
+        const QJsonObject off{{key, QStringLiteral("none")}};
+        const QJsonObject other{{key, QStringLiteral("other")}};
+        QTest::newRow("neither") << unset << unset << false;
+        QTest::newRow("case on") << unset << on << true;
+        QTest::newRow("case off") << unset << off << false;
+        QTest::newRow("defaults on") << on << unset << true;
+        QTest::newRow("defaults off") << off << unset << false;
+        QTest::newRow("both on") << on << on << true;
+        QTest::newRow("case off over defaults on") << on << off << false;
+        QTest::newRow("case on over defaults off") << off << on << true;
+        QTest::newRow("unknown value keeps defaults") << on << other << true;
+    }
+    void place_data_choice() {
+        QFETCH(QJsonObject, defaults);
+        QFETCH(QJsonObject, scenario);
+        QFETCH(bool, with_data);
+        const QString dir = case_place_name_dir(defaults, scenario);
+        QCOMPARE(dir == place_name_fixture_dir(), with_data);
+        QCOMPARE(QDir(dir).exists(), with_data);
+    }
+
     // The adapters that exist build the table records: their output gives the same sentence.
     void adapters_build_the_table_records_data() {
         // Each frame names an adapter class, a source name, the raw frame, and the table file and
